When one subprogram is requested by name and the package holds several with exactly that name, only the first is written and nothing says so. The user can mistake one overload's wrapper for the complete answer. The generation should warn, on the subprogram it takes, how many later ones share the name. The generated text stays as it is, and a name that occurs once gets no such warning.

outputMethod walks the positions from 1 to count, and at the first method whose name equals requestedName it calls outputIfWritable and returns. Because it returns there, it never learns whether a later method has the same name. Packages may overload a subprogram, so this is an ordinary case: the caller gets one wrapper, and nothing in the output tells it that other subprograms matched the request too.

I want to keep the choice of the first match, because the function's contract is to write the first subprogram of that exact name, and writing all overloads would change the text that callers get today. What is missing is a finding. GenerationOutput already carries a findings list for what the front end warns about, and Converter.cpp passes its own output to outputMethod, so the warning can travel by that route without a new parameter or return value. The overload without an output goes through ContextOutput, so its finding lands in the thread's generation issues.

I considered one finding for each later subprogram, marked leavesOut, but a heavily overloaded name would then produce a long list of warnings. That flag might also affect how a front end judges the run, which I would have to check. A single finding on the subprogram that is taken, with the number of later ones, tells the user enough. It keeps the default status kSuccess, which LoadIssue reserves for findings that no failure caused. The wording says that a request by name takes the first only, rather than that the first is written, because outputIfWritable can leave that subprogram out with a warning of its own.

Take methods named OPEN, CLOSE, OPEN, OPEN and a request for OPEN. At present the loop stops at position 1, and the only findings are those that outputIfWritable adds. With the change, first is 1 and others is 2, the wrapper of position 1 is written as before, and one more finding follows for OPEN: "2 later subprograms have the same name: a request by name takes the first only". A request for CLOSE gives first 2 and others 0, so no finding is added. With a single later match the text begins "1 later subprogram has". A name that matches nothing leaves first at 0, and the function returns without writing, as it does today.

The loop now always runs to count, which costs one name comparison for each remaining method; that is probably small beside loading the package. Names are still compared exactly, so OPEN and Open do not count as the same name. A test should pin the text to the first overload's wrapper alone, and check that the new finding comes after that wrapper's own findings and carries the entry of the first match. It should also cover the singular and plural wording, a name that occurs once, an unknown name, and a first match that cannot be written, where both warnings appear.

@@ -77,6 +77,14 @@
   text += "data type " + std::to_string(placeholder.code);
   return text + " has no Visual Basic type: the text declares it \"As " +
          utf16ToUtf8(placeholder.text) + "\"";
+}
+
+// The finding on the first subprogram of a name that `others` later ones
+// share. It holds whether or not the first could be written.
+std::string sameNameFinding(std::int32_t others) {
+  std::string text = std::to_string(others);
+  text += others == 1 ? " later subprogram has" : " later subprograms have";
+  return text + " the same name: a request by name takes the first only";
 }
 
 template <typename Items>
@@ -229,12 +237,24 @@
 void PelgraPackage::outputMethod(GenerationOutput& out, const std::u16string& requestedName) const {
   const PelgraMethodColl& methods = requireMethods();
   const std::int32_t count = methods.Count();
+  std::int32_t first = 0;  // positions count from 1: none found yet
+  std::int32_t others = 0;
   for (std::int32_t position = 1; position <= count; ++position) {
-    const PelgraMethod& method = *methods.Item(position);
-    if (method.name() == requestedName) {
-      outputIfWritable(out, position);
-      return;
-    }
+    if (methods.Item(position)->name() != requestedName)
+      continue;
+    if (first == 0)
+      first = position;
+    else
+      ++others;
+  }
+  if (first == 0)
+    return;
+  outputIfWritable(out, first);
+  if (others > 0) {
+    LoadIssue& finding = out.findings.emplace_back();
+    finding.entry = entryOf(first);
+    finding.subprogram = requestedName;
+    finding.what = sameNameFinding(others);
   }
 }
 
